Two file tests that fork a child repeat the same exit check, and that check passes even when waiting for the child fails. Keep the check in one place, count a failed wait as a failure, and make a wrong exit status show in the test output.

Both tests follow the same steps after forking. They set `status` to 0, call `::waitpid`, and assert that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The return value of `::waitpid` is ignored, and this is the real weakness behind the duplication. If the call fails, it returns -1 and `status` probably keeps its initial 0. On Linux a status word of 0 decodes as a normal exit with code 0, so the assertion accepts a child whose end was never observed.

The fixture already has `ModeOf`, which wraps a system call and returns a plain number to compare, so I add `ExitStatusOf` beside it in the same form. It returns the exit code, or -1 when the wait does not return that child or when the child did not exit normally. An exit code lies between 0 and 255, so -1 cannot be confused with a real one. A helper returning a bool would also remove the duplication, but a failure would then still report only that a condition was false. Returning the number lets `ASSERT_EQ` and `EXPECT_EQ` print it.

Take a child that reaches `::_exit(1)` because `WriteText` returned. Today the assertion fails and prints only the macro expression, whereas with the helper it fails and prints 1 against 0. A child killed by signal 9 fails today in the same uninformative way, and gives -1 with the helper. When `::waitpid` itself fails, the present check passes, and the new one gets -1 and fails. A child that exits with 0 passes both before and after.

The strength of each check stays as it is: the loop keeps a fatal assertion, and the other test keeps a non-fatal one with its message, so it still goes on to read the target and close the pipe descriptors. The helper blocks until the child ends, just as the direct call does, so the target is still read only after the other process has finished. An interrupted wait would now fail the test, which I accept because the tests probably install no signal handlers. These two tests exercise the helper themselves, so it needs no separate case.

@@ -37,6 +37,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // Waits for a forked child to end and gives its exit status. The result is -1, which no child can
+  // exit with, if the wait failed or a signal ended the child.
+  int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TestSupport::TempDir dir;
@@ -229,9 +237,7 @@
       Files::WriteText(target, "new");
       ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatusOf(child), 0);
   }
   // Files that are not temporaries of this target stay.
   const char* others[] = {".user.dat.tmp-AbC123", "game.dat.tmp-AbC123", ".game.dat.tmp-Ab", ".game.dat.bak"};
@@ -287,9 +293,7 @@
   // Lets the child go on to its rename. Waiting for its exit then makes sure the target has been
   // replaced before it is read.
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game's save landed";
+  EXPECT_EQ(ExitStatusOf(other), 0) << "the other game's save landed";
   EXPECT_EQ(Files::ReadText(target), "the other game's save");
   EXPECT_TRUE(Files::List(dir.Path(), ".game.dat.tmp-").empty());
   for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
